When `suggest` compares a project with several baselines, the reasons it gives for having no suggestion do not say which baseline they are about. A deleted file or an image gets one line that leaves the baseline open, and a refused table in an unchanged file gets the same line again for every baseline that refuses it. For these three cases, the reason should end with the names of the baselines concerned, as in "(compared with git:main, git:v1)", and equal reasons about unchanged files should appear once. Calls whose tables name no baseline must keep their present texts.

The reasons collected here are what a user reads when a refused change has no fixed version. With one baseline they are complete, because there is just one earlier state that they can be about. With several baselines they lose information: the reader learns that a file is a problem, but not whether it is a problem for the main branch, for a release tag, or for both. That decides what to do next, so the reason should carry it.

There are two causes. `NeedsFix` looks through the states of a file and returns a bool, so the tables that made it true are forgotten by the time the line about a deleted file or an image is built. `AddReasonsOfUnchanged` goes through `result.compared`, which has an entry per file and baseline, and pushes a `StaysRefused` line for each open table. That line is made from the file name, the table name and the verdict, and none of these mentions a baseline.

The information already exists. `TableResult::baseline` holds the name of the earlier state that a table was compared with, and it is documented to be empty unless the call compares with several. That suits this need well: I can add a name where the check supplies one and add nothing where it does not. No separate test for the number of baselines is needed, and the texts of a call with one baseline stay as they are.

For deleted files and images, I replace `NeedsFix` with `OpenTablesOf`, which returns the open tables themselves. It keeps the same two conditions: the comparison must not be unchanged, and the table must be refused without a waiver. An empty result therefore means exactly what false means today, and `FixProject` skips the file in the same cases. The search no longer stops at the first hit, but it only reads a status and asks `IsWaived` for refused tables, so I expect the cost to be negligible beside the check itself.

Take a deleted file `schemas/carts.c` whose table is open against `git:main` and waived against `git:v1`. Today the line is "schemas/carts.c: error: no suggestion: the file was deleted; allowed: restore it, or move it". With the new code it ends in " (compared with git:main)". The waived comparison is not named, because its table is not open. That is right, since the deletion needs no further action for `git:v1`.

For unchanged files the loop has to merge as well as name. Suppose table `orders` in an unchanged file is refused against both `git:main` and `git:v1` with the same verdict. Today `StaysRefused` produces one text, and it is pushed twice. With the new code the text is kept once, and " (compared with git:main, git:v1)" follows it. If the name were added without merging, there would be two long lines that differ only in their last word, which is hardly easier to read.

I use the finished line as the key for merging, rather than the pair of file and table. The verdict can probably differ between baselines, for example if the settings that apply to the table differ. Then the reasons really are different, and folding them by table name would hide one of them. With the line as the key, two reasons merge only when the reader could not tell them apart anyway. A map from line to position keeps this cheap for large projects, and the vector beside it keeps the order in which each line first occurs.

I considered putting the baseline in the middle of the text, as in "no suggestion against git:main:". I prefer the end. The existing text then stays whole as a prefix, so anyone who searches for it still finds it, and the same ending also works behind a `StaysRefused` line, whose wording is not decided here. Parentheses separate the names from the advice after "allowed:", so that they do not read as part of it.

Baseline names come from the command line or from a project file, so they should be treated like other outside text. The path in these lines already passes through `OneLine` and `PathText`. The joined names pass through `OneLine` too, which keeps hidden characters from reaching the terminal as they are. `PathText` would be wrong for them, because a baseline name is a revision rather than a path on disk.

Two details of the name list matter. A deleted file often has several open tables against the same baseline, so `AddBaseline` adds a name only if the list does not have it yet; otherwise three tables would give "git:main, git:main, git:main". The list also holds `std::string_view` values that point into the report. That is safe here because `result` lives until the end of `FixProject` and each list is used up while its line is built.

The lines for deleted files and images now share their beginning and their ending, so a small helper, `AddNoSuggestion`, builds both. The `start` string in the loop then has no use, and each branch states only its own explanation. The loading of the new input and the order of the two checks stay the same: a deleted file is still handled before `LoadNew` is called. The includes also gain the standard headers for the string, view, vector and size types that the file names directly.

Tests should pin down the ending for a deleted file and for an image with two baselines, including a case in which only one of the two refuses the change. For an unchanged file they should expect a single line with both names in the order of the check, and two lines if the verdicts differ. A call with one baseline should give its present text without any parentheses. Tests that expect the complete old lines with several baselines would have to be checked, since those are the texts that this request changes on purpose.

@@ -2,8 +2,12 @@
 #include "tool/commands/suggest_project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "project/fix_file.h"
@@ -17,6 +21,22 @@
 
 // A table counts as open when it is refused and no waiver covers it.
 bool IsOpen(const TableResult& table) { return table.status == Status::kRefused && !IsWaived(table); }
+
+// Names of baselines, each once. They point into the report.
+using BaselineNames = std::vector<std::string_view>;
+
+// Adds the baseline of a table, unless it is there already. Tables name theirs only if the call compares with several.
+void AddBaseline(const TableResult& table, BaselineNames& names) {
+  const std::string_view name = table.baseline;
+  if (name.empty() || std::ranges::find(names, name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The end of a line that is about these baselines; empty without names.
+std::string ComparedWith(const BaselineNames& names) {
+  if (names.empty()) return "";
+  return " (compared with " + OneLine(Join(names, ", ")) + ")";
+}
 
 // A file of the new state with its counterparts in the states of the baselines.
 using FileStates = std::vector<const ComparedFile*>;
@@ -36,25 +56,42 @@
   return files;
 }
 
-// Whether the change of the file since one of the states has a refused table that is not waived.
-bool NeedsFix(const FileStates& states, const Report& report) {
+// The refused tables that are not waived, of the changes of the file since each of the states. Borrows the report.
+std::vector<const TableResult*> OpenTablesOf(const FileStates& states, const Report& report) {
   // A file needs a fix if, against any baseline where it changed, one of its tables is open.
   // Tables of unchanged comparisons are left to AddReasonsOfUnchanged.
-  return std::ranges::any_of(states, [&](const ComparedFile* file) {
-    return !file->is_unchanged && std::ranges::any_of(TablesOf(*file, report), IsOpen);
-  });
+  std::vector<const TableResult*> open_tables;
+  for (const ComparedFile* file : states) {
+    if (file->is_unchanged) continue;
+    for (const TableResult& table : TablesOf(*file, report)) {
+      if (IsOpen(table)) open_tables.push_back(&table);
+    }
+  }
+  return open_tables;
 }
 
 // The refused tables of files that have not changed: their old schemas or settings break a rule.
+// A line that is the same for several baselines is added once, with the names of all of them.
 void AddReasonsOfUnchanged(const CommandResult& result, NothingAllowed& reasons) {
   // An unchanged file has no change to fix, so its open tables can only be reported, not suggested
   // away.
+  struct Reason {
+    std::string line;
+    BaselineNames baselines;
+  };
+  std::vector<Reason> found;
+  std::map<std::string, std::size_t> positions;  // in `found`, by line
   for (const ComparedFile& file : result.compared) {
     if (!file.is_unchanged) continue;
     for (const TableResult& table : TablesOf(file, result.report)) {
-      if (IsOpen(table)) reasons.lines.push_back(StaysRefused(file.new_name, table.table, table.verdict));
+      if (!IsOpen(table)) continue;
+      const std::string line = StaysRefused(file.new_name, table.table, table.verdict);
+      const auto [position, is_new] = positions.emplace(line, found.size());
+      if (is_new) found.push_back({line, {}});
+      AddBaseline(table, found[position->second].baselines);
     }
   }
+  for (const Reason& reason : found) reasons.lines.push_back(reason.line + ComparedWith(reason.baselines));
 }
 
 FixedFile FixedOf(const std::vector<EarlierState>& states, Input input, std::string path, const CommandResult& result,
@@ -64,6 +101,14 @@
   file.suggestion = FixFile(states, file.input, request.options, *result.projects);
   AddReasons(file, reasons);
   return file;
+}
+
+// Adds why a file with these open tables has no fixed version.
+void AddNoSuggestion(const ComparedFile& file, const std::vector<const TableResult*>& open_tables, const char* why,
+                     NothingAllowed& reasons) {
+  BaselineNames baselines;
+  for (const TableResult* table : open_tables) AddBaseline(*table, baselines);
+  reasons.lines.push_back(OneLine(PathText(file.new_name)) + ": error: no suggestion: " + why + ComparedWith(baselines));
 }
 
 }  // namespace
@@ -78,19 +123,19 @@
   Git git;
   AddReasonsOfUnchanged(result, reasons);
   for (const FileStates& states : FilesOf(result.compared)) {
-    if (!NeedsFix(states, result.report)) continue;
+    const std::vector<const TableResult*> open_tables = OpenTablesOf(states, result.report);
+    if (open_tables.empty()) continue;
     // Every entry of a group shares new_name, so the first one stands for the group's deletion
     // flag and name.
     const ComparedFile& file = *states.front();
-    const std::string start = OneLine(PathText(file.new_name)) + ": error: no suggestion: ";
     if (file.is_deleted) {
-      reasons.lines.push_back(start + "the file was deleted; allowed: restore it, or move it");
+      AddNoSuggestion(file, open_tables, "the file was deleted; allowed: restore it, or move it", reasons);
       continue;
     }
     // Only files that need a fix are loaded, through the shared Git object.
     Input input = LoadNew(file, git);
     if (!input.text) {
-      reasons.lines.push_back(start + "it is an image, which has no lines to change");
+      AddNoSuggestion(file, open_tables, "it is an image, which has no lines to change", reasons);
       continue;
     }
     // The earlier states of all baselines of this file are passed together, so that one fixed
